After the reply to a client's last request is written, the connection only waits to close, yet the idle timer starts again and the connection can still be refused. A refusal is then counted for an answered client, and an error status can follow the final reply. Such a connection should close without either, while a client that does not read its reply is still cut off.

When `Reply` has written everything in the queue, it restarts `Deadline_` with `Limits_.RequestTimeoutMs` and only then checks `CloseWhenAnswered_` and calls `disconnectFromHost`. The socket stays open until the client has taken the written bytes. During that wait `Closing_` is still false, so `Refuse` treats the connection like any other: it calls `OnRefused` and writes the status line if it is given one. The cause is that `Reply` restarts the timer for an answered connection too, and `Refuse` has no separate treatment for one.

Take a client that sends "Connection: close", so that the server marks its request as the last, and then reads a large reply slowly. With the default `RequestTimeoutMs` of 10000, the timer expires ten seconds after the reply is written and probably ends in `Refuse` with `THttpRefusal::Timeout`, although the request arrived and was answered. If the same client sends too many further bytes instead, `Refuse` can write "HTTP/1.1 431 Request Header Fields Too Large" behind a complete reply. With the new code the first case ends in `abort` after those ten seconds with no refusal reported, and in the second the connection closes without the 431 line.

The simplest idea is to set `Closing_` in `Reply`, so that `Refuse` returns early. I decide against it because the listener calls `Close` with `THttpRefusal::ConnectionLimit`, presumably to free a connection, and that call would then do nothing while a slow client keeps its socket for up to ten seconds. Instead `Refuse` works out whether the connection is answered from `CloseWhenAnswered_` and an empty `Replies_`, before it clears the queue. It then skips both the callback and the status line but still closes within its one-second grace. One consequence is that a connection-limit close of an answered connection is no longer counted either, which seems right because that connection was already on its way out.

Without the restarted timer, `Reply` needs its own cut-off for a client that never reads. `Refuse` already has the right sequence: a queued `disconnectFromHost`, then `abort` if the socket is still connected. I move it into a file-local helper that takes the grace period. `Refuse` keeps 1000 ms, whereas `Reply` passes `RequestTimeoutMs`, because one second could truncate a long reply on a slow link. Queuing also suits `Reply`, which may well run inside the socket's own signal when a page is answered immediately. The socket is the context object of both the queued call and the timer, so neither runs after it is destroyed.

A last request whose reply is still pending is not answered yet, so refusing it keeps reporting the reason and writing the status line. A connection that stays open after its replies still gets the idle timer. Tests should pin down that an answered client that does not read is disconnected without `OnRefused` being called, that `Close` after the last reply still ends the connection, and that `Close` with a reply pending still reports its reason.

@@ -17,6 +17,20 @@
     case 503: return "Service Unavailable";
     default: return "Error";
     }
+}
+
+// Lets what is written go out, then closes; a client that has not read it within graceMs is cut
+// off. Queued, not done inside the socket's own signal, where the HTTP server still reads it.
+void CloseOnceWritten(QTcpSocket& socket, int graceMs)
+{
+    QMetaObject::invokeMethod(
+        &socket,
+        [socket = &socket, graceMs] {
+            socket->disconnectFromHost();
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                QTimer::singleShot(graceMs, socket, [socket] { socket->abort(); });
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -78,9 +92,12 @@
     }
     if (!Replies_.empty())
         return;
+    if (CloseWhenAnswered_) {
+        // No further request is awaited, so the idle time does not start again.
+        CloseOnceWritten(Socket_, Limits_.RequestTimeoutMs);
+        return;
+    }
     Deadline_.start(Limits_.RequestTimeoutMs);
-    if (CloseWhenAnswered_)
-        Socket_.disconnectFromHost();
 }
 
 void THttpConnection::Close(THttpRefusal reason)
@@ -92,21 +109,15 @@
 {
     if (Closing_)
         return;
+    // Once the last reply is written the connection only waits to close: no request is refused,
+    // and a status line would follow a reply that is already whole.
+    const bool answered = CloseWhenAnswered_ && Replies_.empty();
     Closing_ = true;
     Replies_.clear();
     Deadline_.stop();
-    if (OnRefused)
+    if (OnRefused && !answered)
         OnRefused(reason);
-    if (statusLine)
+    if (statusLine && !answered)
         Socket_.write(QByteArray(statusLine) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    // Not from inside the socket's own signal, where the HTTP server still reads it: the reply
-    // goes out, then the connection closes; a client that reads nothing is cut off by the timer.
-    QMetaObject::invokeMethod(
-        &Socket_,
-        [socket = &Socket_] {
-            socket->disconnectFromHost();
-            if (socket->state() != QAbstractSocket::UnconnectedState)
-                QTimer::singleShot(1000, socket, [socket] { socket->abort(); });
-        },
-        Qt::QueuedConnection);
+    CloseOnceWritten(Socket_, 1000);
 }
